Several checks in the map command tests can pass when the tool does the wrong thing. A reference page or exported track that is missing counts as equal to a missing result. The test about the user's linked photo folder looks at two files by name, so a file written into that folder goes unnoticed. In the rejected-arguments test, one case names a different output folder, and a page written there is not noticed. These checks should fail in such situations, and a failing rejected case should show its full arguments. The tool's behaviour stays as it is.

The weakness is in the tests and not in the tool: some comparisons give the right answer for the wrong reason. The common cause is that absence is treated as agreement. `ReadBytes` opens an `ifstream` and returns whatever it can read, so a file that does not exist comes back as an empty string and not as an error. That is convenient for a helper, but it is dangerous when both sides of an `EXPECT_EQ` come from files.

The first test has two such comparisons. The expected page comes from `test::TestData("map/walk.html")`, which also goes through `ReadBytes`, and `gmap.gpx` is compared with the `view.gpx` that the export has just written. Suppose `walk.html` is missing from the test data and the tool writes no `gmap.html`. Both sides are then `""`, and the present check passes. The same holds for the two tracks if both commands return 0 without writing their files. The `gmap.bin` comparison does not have this problem, because its expected value is built from eight doubles in the test and is never empty.

It is enough to be strict about the reference side. Once the expected bytes are known to come from a regular file and to be non-empty, a missing result can no longer equal them, so the result side can keep using `ReadBytes`. I therefore want a small local helper, `ReadReference`, which checks both conditions and then returns the bytes. Making `ReadBytes` itself strict would be the wider alternative, but it is shared by other tests, and some of them may rely on the empty string. The helper returns a value, so it has to use `EXPECT_` and not `ASSERT_`. That is sufficient, because a recorded failure fails the test even if the later comparison succeeds.

Next to this, `fs::is_empty` on `TempPhoto` throws when the folder does not exist, and the `EXPECT_TRUE` before it lets the test run on into that call. With `ASSERT_TRUE` there, a missing folder is reported as exactly that. I also keep the export's result in a variable, so that its standard error is printed when the export fails, as the map run in the symlink test already does.

The symlink test claims in its name that the tool never writes through what is not ours, but its checks cover only part of that. After the run it reads `1.jpg` and `notes.txt` from `mine` and compares both with `"mine"`. Take a tool that puts a `2.jpg` into the user's folder through the link before replacing the link. Both files still hold their bytes, `TempPhoto` ends up as a real folder, and the present checks pass.

Comparing the whole folder closes this. `FilesIn` returns a map from file name to bytes, and the test keeps the expected map as a literal that it also uses to create the files. In the `2.jpg` example the actual map has three entries against two expected ones, so the comparison fails and prints the extra file. A deleted or altered file also makes the maps differ, so the two old content checks are fully covered. I give the two files different contents, so that one overwritten with the other would show as well. The expected map must not be read back from disk after the setup, because a failed setup would then be compared with itself.

Two preconditions in that test are worth stating. Before the run, listing `out / "TempPhoto"` should give the user's files, which proves that the link really leads to `mine`; with a dangling link the test would say nothing about writing through it. Before the pipe is created, `fs::remove` on `gmap.html` should return true. Its result is ignored at present, so a first run that returns 0 without a page goes unnoticed.

In the rejected-arguments test, the only look at the output is `EXPECT_FALSE(fs::exists(dir / "gmap.html"))` after the loop. The last case, however, passes `dir / "missing.nav"` after `-o`. A page written for that case would be `missing.nav/gmap.html` under `dir`, and the present check still finds no `dir / "gmap.html"` and passes. The new check takes the argument after `-o` from each case and looks for the page in that folder, so the same page fails the test. I keep the final check, since it also catches a page placed in `dir` by a case that names another folder.

The case without `-o` has no folder to derive, so the lookup has to skip it, and its status and error text are still checked. I do not look for a page in the current directory, because the tests do not control what is there. I also do not assert that the named folder stays absent or that no other output exists after a failure. Whether the tool creates the folder before it reads the log still has to be checked, and these tests do not promise anything about it.

Finally, a failed status in that loop is labelled with `c.args.back()`, which is `Log` for nearly all of the cases. A failure for `--size 800` and one for `--size 800xwide` therefore carry the same label. A `SCOPED_TRACE` with the full argument list applies to all the checks in the iteration, including the new page check, so each failure identifies its case.

@@ -4,6 +4,9 @@
 #include "core/map/UrlEncode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace trelvix {
 namespace {
@@ -15,6 +18,23 @@
 
 const std::string Log = test::DataPath("map/walk.nav");
 
+// What a result is compared with. It has to be there: ReadBytes gives "" for
+// a file it cannot open, and a result that is missing too would equal that.
+std::string ReadReference(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+    const std::string bytes = ReadBytes(file);
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    return bytes;
+}
+
+// The files of a folder, name and bytes, so that an added one shows as well.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
 TEST(ToolMap, WritesPageTrackAndPhotoFolder) {
     TTempDir dir;
     const fs::path out = dir / "My Trips";
@@ -22,40 +42,43 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
-    std::string expected = test::TestData("map/walk.html");
+    std::string expected = ReadReference(test::DataPath("map/walk.html"));
     for (size_t at; (at = expected.find("@WORK@")) != std::string::npos;)
         expected.replace(at, 6, UrlEncode(out.string(), false));
     EXPECT_EQ(ReadBytes(out / "gmap.html"), expected);
     // The photos of walk.nav do not exist: markers, but no copies.
-    EXPECT_TRUE(fs::is_directory(out / "TempPhoto"));
+    ASSERT_TRUE(fs::is_directory(out / "TempPhoto"));
     EXPECT_TRUE(fs::is_empty(out / "TempPhoto"));
 
     // The line is drawn from the same selection as the export writes it: the
     // view's points with a position, signed.
-    ASSERT_EQ(RunTool({"export", "--format", "gpx", "-o", (dir / "view.gpx").string(), Log}).status, 0);
-    EXPECT_EQ(ReadBytes(out / "gmap.gpx"), ReadBytes(dir / "view.gpx"));
+    const auto exported = RunTool({"export", "--format", "gpx", "-o", (dir / "view.gpx").string(), Log});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(ReadBytes(out / "gmap.gpx"), ReadReference(dir / "view.gpx"));
     EXPECT_EQ(ReadBytes(out / "gmap.bin"),
               test::NativeDoubles({22.5, 22.50001, 22.50003, -22.50004, 120.25, 120.25001, 120.25003, -120.25004}));
 }
 
 // TempPhoto as a link to the user's folder: replaced by a folder of our own,
-// and nothing in the user's folder deleted. The page as a pipe: refused.
+// and nothing in the user's folder deleted, changed or added. The page as a
+// pipe: refused.
 TEST(ToolMap, NeverDeletesOrWritesThroughWhatIsNotOurs) {
     TTempDir dir;
     const fs::path out = dir / "out";
     fs::create_directories(out);
     fs::create_directories(dir / "mine");
-    test::WriteBytes(dir / "mine" / "1.jpg", "mine");
-    test::WriteBytes(dir / "mine" / "notes.txt", "mine");
+    const std::map<std::string, std::string> mine = {{"1.jpg", "my photo"}, {"notes.txt", "my notes"}};
+    for (const auto& [name, bytes] : mine) test::WriteBytes(dir / "mine" / name, bytes);
     fs::create_symlink(dir / "mine", out / "TempPhoto");
+    // The link leads to the user's files before the run.
+    ASSERT_EQ(FilesIn(out / "TempPhoto"), mine);
     auto r = RunTool({"map", "-o", out.string(), Log});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::is_symlink(out / "TempPhoto"));
     EXPECT_TRUE(fs::is_directory(out / "TempPhoto"));
-    EXPECT_EQ(ReadBytes(dir / "mine" / "1.jpg"), "mine");
-    EXPECT_EQ(ReadBytes(dir / "mine" / "notes.txt"), "mine");
+    EXPECT_EQ(FilesIn(dir / "mine"), mine);
 
-    fs::remove(out / "gmap.html");
+    ASSERT_TRUE(fs::remove(out / "gmap.html")) << "the first run wrote no page";
     ASSERT_TRUE(test::MakeFifo(out / "gmap.html"));
     r = RunTool({"map", "-o", out.string(), Log});
     EXPECT_EQ(r.status, 1);
@@ -93,8 +116,16 @@
         {{"map", "-o", (dir / "missing.nav").string(), (dir / "missing.nav").string()}, 1},
     };
     for (const TCase& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.args) command += " " + test::ShellQuoted(arg);
+        SCOPED_TRACE("arguments:" + command);
         const auto r = RunTool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // A page would be in the folder after -o, which is not always dir.
+        const auto flag = std::find(c.args.begin(), c.args.end(), "-o");
+        if (flag != c.args.end()) {
+            EXPECT_FALSE(fs::exists(fs::path(*std::next(flag)) / "gmap.html"));
+        }
         EXPECT_FALSE(r.err.empty());
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
